When the browser returns from a sign-in with the wrong issuer, or with none although the provider announces one, the log gets the same sentence about "another provider". That is untrue in the second case and tells nobody what to correct. The problem's detail should tell the two cases apart, name the issuers involved and include any error the redirect carried. The fault stays `invalid`.

In `codeFrom`, `isOther` covers two situations. If the redirect has an issuer, `isOther` means that it differs from `discovery.issuer`. If it has none, `isOther` means that `discovery.sendsIssuer` is set and `redirect.error` is empty. Both lead to one fixed sentence, "The browser came back from another provider than it was sent to." For a missing issuer that sentence is wrong, because the redirect names no provider at all. For a differing issuer it is true but of little help, since two issuers that differ only by a trailing slash look the same in the log as two unrelated providers.

The check itself is right, so I leave the computation of `isOther` and the fault `IdentityFault::invalid` alone and change only the detail. I want a function next to `failFor`, because that is where a redirect already becomes a failure, and it can use `shown` for text that comes from outside. `IdentityProblem::detail` has to be printable and free of codes, so the new sentences use the issuer, the error and the error text, and leave `redirect.code` out. I also pass the announced issuer through `shown`, so that both names are cleaned and shortened alike.

A redirect with a foreign issuer can also carry an error, and today that error is lost because the issuer is checked before `failFor` is called. I want it in the detail too. `failFor` already builds the fitting text from `error` and `errorText`, so I move that expression into a small helper that both functions use. The sentences of `failFor` keep their wording. The order of the checks also stays, so "access_denied" from a foreign issuer is still `invalid` and does not become `canceled`.

Take an announced issuer `mine`. A redirect with issuer `other`, error "access_denied" and no error text gives only the fixed sentence today. Afterwards the detail reads: The browser came back from another provider than it was sent to: from "other" instead of "mine", with the error access_denied. If `sendsIssuer` is set and a redirect brings a code but no issuer, today's detail is the same fixed sentence. Afterwards it reads: The browser came back without an issuer, though "mine" announces that it sends one. That branch needs no error text, because `isOther` is true without an issuer only when the error is empty.

An issuer that is present but empty counts as differing and appears as an empty pair of quotes, which is why I quote the names. Two very long issuers that differ only near the end can still look equal after `shown` cuts them, and I accept that for a log line. Tests should pin down both sentences, the one with an error attached, and the fault `invalid` in each case. A matching issuer with "access_denied" should still give `canceled`. Any test that compares the old sentence including its full stop would need a look, so that still has to be checked.

@@ -58,11 +58,31 @@
     return trimmed(utf8Prefix(clean, longest));
 }
 
+/// The error that a redirect brings, with the provider's words on it if there are any.
+std::string describedError(const Redirect& redirect)
+{
+    return shown(redirect.error) +
+           (redirect.errorText.empty() ? "" : " (" + shown(redirect.errorText) + ")");
+}
+
+/// Of a redirect that names another issuer than `announced`, or none where one was to be named.
+[[noreturn]] void failForIssuer(const Redirect& redirect, const std::string& announced)
+{
+    const auto expected = "\"" + shown(announced) + "\"";
+    if (!redirect.issuer)
+        fail(IdentityFault::invalid, "The browser came back without an issuer, though " + expected +
+                                         " announces that it sends one.");
+    // Both names are told: they may differ by no more than a slash at the end.
+    auto detail = "The browser came back from another provider than it was sent to: from \"" +
+                  shown(*redirect.issuer) + "\" instead of " + expected;
+    if (!redirect.error.empty()) detail += ", with the error " + describedError(redirect);
+    fail(IdentityFault::invalid, detail + ".");
+}
+
 /// Of the user's "no", and of the provider's.
 [[noreturn]] void failFor(const Redirect& redirect)
 {
-    const auto detail =
-        shown(redirect.error) + (redirect.errorText.empty() ? "" : " (" + shown(redirect.errorText) + ")");
+    const auto detail = describedError(redirect);
     // "access_denied" is the user's refusal and counts as `canceled`. Every other code is mapped
     // by `faultOfError`.
     if (redirect.error == "access_denied")
@@ -169,8 +189,7 @@
     // A code of another provider, brought to this one, would be told to the wrong party.
     const bool isOther = redirect.issuer ? *redirect.issuer != discovery.issuer
                                          : discovery.sendsIssuer && redirect.error.empty();
-    if (isOther)
-        fail(IdentityFault::invalid, "The browser came back from another provider than it was sent to.");
+    if (isOther) failForIssuer(redirect, discovery.issuer);
     if (!redirect.error.empty()) failFor(redirect);
     if (redirect.code.empty()) fail(IdentityFault::invalid, "The browser came back without a code.");
     return std::move(redirect.code);
